While a job prints, the window title of the "Print" dialog never says how far the job is. A user who prints a long document cannot tell page 2 from page 40, and a click on Cancel gets no answer in the title while the job winds down. The title should carry the page number from the second page on, say when the pages are done and the document is being finished, and say that the job is being cancelled once the user asks to stop. The dialog's own title should stay in front, and the document calls should keep their order.

`Print` makes the dialog, connects `AbortRequested` to `abort_.Request()`, shows the dialog and then goes through the pages. After `dialog->show()` the job tells the dialog nothing about its progress. The page loop knows `page` and passes it to `PrintPage`, but the number never reaches the user. The code around `EndDoc` is equally silent, although its comment says that this call delivers the document, so it can take noticeable time.

Cancel has the same gap. The slot records the request and returns. By its documented contract the dialog stays up until the job has wound down, so a user who clicks Cancel may look at an unchanged window while the current page is still being drawn. That invites a second click, which achieves nothing. An immediate answer belongs in the same slot that records the request.

I want to use the dialog's window title for this. The dialog's text lines are filled in by the dialog class itself, and its interface offers a way to read them but none to change them. Looking for a label among its children from the job would tie this code to the dialog's layout. `windowTitle` and `setWindowTitle` are ordinary `QWidget` calls, so the job can use them without asking anything new of the dialog. The title is also probably still readable when the dialog is partly covered.

A small local class, `JobProgress`, holds the dialog, the title it came with and whether a stop was asked for. I prefer it to bare `setWindowTitle` calls in `Print`, because two rules have to hold at each stage. The stage is appended to the original title and not to the previous stage, and a cancelled job must not go back to showing a page number. With the class, both rules sit in `Show`. Reading the title from the dialog, instead of writing "Print" again, also respects a dialog that `MakeAbortDialog` returns with another title. If that title is empty, the stage stands alone, without a stray dash.

Page 1 gets no number. At that point the job has not yet asked `HasNextPage`, so it cannot know whether a second page follows, and a number on a single-page job tells the user little. For the same reason I show no total: the `Printout` interface only says whether another page follows, so something like "page 2 of 5" would have to be invented. The later stage reads "finishing" and does not mention a printer, because the comment at `EndDoc` shows that the target can also be a file.

The position of the calls matters. `ShowPage` has to come before `abort_.Proc()`, because that call lets waiting events through, and so the new title has a chance to be painted before `PrintPage` occupies the thread. `ShowFinishing` comes directly before the `EndDoc` part, inside the `error_ > 0` branch, so a job that has already failed does not claim to be finishing. Neither call touches `dc` or `error_`, so the sequence of `PrintPage`, `NewFrame` and `EndDoc` is as it was.

Take a three-page job whose dialog is titled "Print". Today the title reads "Print" from start to end. With the change it reads "Print" during page 1, then "Print - page 2", "Print - page 3" and, before `EndDoc`, "Print - finishing". If the user clicks Cancel while events run ahead of page 2, today the title still reads "Print". With the change it becomes "Print - cancelling" at once. Should the job still reach page 3 or `EndDoc`, `Show` returns early, because `stopping_` is set, and the title keeps saying that the job is being cancelled.

Lifetime needs a little care, because the slot now captures `progress` by reference. `progress` is a local of `Print`, made after the null check on `dialog` and before the connection, so the reference is valid for as long as the job can receive the signal. `JobProgress` in turn holds a reference to the dialog, and none of its calls comes after the `EndDoc` part. A second Cancel is harmless: `Show` sees `stopping_` and leaves the title alone, while `abort_.Request()` merely sets its flag again.

A test should pin the title as a printout sees it inside `PrintPage`: the plain title on page 1, the number on pages 2 and 3. A second one should emit `AbortRequested` during a page and check that the title says "cancelling" immediately and still does at any later stage. A third could read the title when `EndDoc` is called. Existing tests that look at the dialog's title in the middle of a multi-page job, if there are any, still have to be checked, since that text is the one result a caller can notice.

@@ -1,14 +1,59 @@
-// Printer's print job (declared in printing/printer.h): the "Print" dialog
-// and the document calls in their order.
+// Printer's print job (declared in printing/printer.h): the "Print" dialog,
+// what its title says of the job's progress, and the document calls in their
+// order.
 #include "printing/print_abort_dialog.h"
 #include "printing/printer.h"
 #include "printing/printout.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <limits>
 
 namespace printing {
+
+namespace {
+
+/// Tells the user how far a job is, in the window title of its "Print"
+/// dialog: the title that the dialog came with, then the stage. Once the
+/// user has asked to stop, the title says that and nothing else.
+class JobProgress {
+public:
+    /// Progress shown by dialog, which must be alive at every Show call.
+    explicit JobProgress(QWidget& dialog) : dialog_(dialog), title_(dialog.windowTitle()) {}
+
+    /// Page number page comes next. The first page goes without its number:
+    /// whether another one follows is not known yet.
+    void ShowPage(std::uint16_t page) {
+        if (page > 1) {
+            Show(QStringLiteral("page %1").arg(page));
+        }
+    }
+
+    /// All pages are drawn; the document is about to be delivered.
+    void ShowFinishing() { Show(QStringLiteral("finishing")); }
+
+    /// The user has asked to stop; later stages no longer show.
+    void ShowStopping() {
+        Show(QStringLiteral("cancelling"));
+        stopping_ = true;
+    }
+
+private:
+    void Show(const QString& stage) {
+        if (stopping_) {
+            return;
+        }
+        dialog_.setWindowTitle(title_.isEmpty() ? stage
+                                                : QStringLiteral("%1 - %2").arg(title_, stage));
+    }
+
+    QWidget& dialog_;
+    const QString title_;
+    bool stopping_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<PrintAbortDialog> Printer::MakeAbortDialog(QWidget* parent, const Text& title) {
     return std::make_unique<PrintAbortDialog>(parent, title, device_, port_);
@@ -36,8 +81,12 @@
     if (!dialog) {
         return false;
     }
+    JobProgress progress(*dialog);
     QObject::connect(dialog.get(), &PrintAbortDialog::AbortRequested, dialog.get(),
-                     [this] { abort_.Request(); });
+                     [this, &progress] {
+                         abort_.Request();
+                         progress.ShowStopping();
+                     });
     dialog->show();
 
     parent->setEnabled(false);
@@ -55,13 +104,16 @@
     std::uint16_t page = 1;
     if (error_ > 0) {
         do {
-            // Lets a click on Cancel through before every page.
+            // Lets the new title and a click on Cancel through before every
+            // page.
+            progress.ShowPage(page);
             abort_.Proc();
             printout->PrintPage(*dc, page, pageSize, bandRect, bandFlags);
             SetError(dc->NewFrame());
             ++page;
         } while (error_ > 0 && printout->HasNextPage());
         if (error_ > 0) {
+            progress.ShowFinishing();
             // Ending the document delivers it: a file that cannot be renamed
             // into place or a job that the spooler refuses fails here, and
             // must not be taken for a success.
